The order of the final rules N29 to N49 is hard to follow and easy to break when a rule is added. It is spelled out as a long run of separate tests. The limits "first four tricks, trumps still out" and "small slam" sit in nested blocks there, and N47 repeats both for itself. Rules that only leave a plan are called differently from the others, and the `Step` type meant to describe how a rule ended is not used there. Please make the order and these shared limits readable in one place, with play unchanged.

The sequence N29 to N49 is currently control flow. `fallbackMainFinalRules` asks each rule in turn with its own `if (...) return;`, under a comment that names the rule. There are 21 of these tests. The order is significant, because the first rule that answers true ends the module, yet a reader has to work that order out of statements and braces.

The limits shared by several rules make this harder. N39 to N45 sit inside `if (!e.w && e.tricks <= 3)`, and N39 to N43 sit inside a further test of `g.callLevel == '6'`. Someone who moves a rule or adds one has to notice which brace it lands behind. A rule placed one line too low would silently be asked at other contract levels.

N47 shows the same limits expressed a second way. It comes after the nested block, because N46 has to be asked before it. It therefore opens with `e.w || e.tricks > 3 || g.callLevel != '6'`, which is exactly the negation of the condition around N39 to N43. One limit is thus written in two forms, and nothing ties them together.

The ending of a rule is also unclear. `Step` says that a rule either did not apply or ends the module, decided or not, and that is the distinction the sequence depends on. The sequence itself tests plain bools instead. `planDummysMasterSuit` and `planPartnersLongSuit` do not even take `decided`, since they leave a plan and no card, so they cannot be called in the same way as the other rules.

I turn the sequence into a table. Each row of `kFinalRules` holds a gate and a pointer to a rule, and the rows stand in the order N29 to N49. `runFinalRules` walks the rows, skips those whose gate is closed, and returns `Step::endModule` at the first rule that answers true. If no rule does, it returns `Step::goOn`. The public function then has one test to make before N50.

The gate has three values. `none` always asks the rule, `earlyTricks` needs a trump still out and at most three completed tricks, and `earlySmallSlam` needs a call level of '6' as well. `gateOpen` is the one place where these limits are written. N39 to N43 get `earlySmallSlam`, N44 and N45 get `earlyTricks`, and N47 gets `earlySmallSlam`, so its own copy of the three conditions can go. Its remaining tests start with `e.fit > 7`, in the same order as before.

I considered four smaller tables, one for each stretch of rules with the same limits. That would keep the nested `if` blocks in the public function, and the full order would again be split between data and control flow. N47 would also need a table of its own, because it shares its limits with N39 to N43 but has to follow N46. One table with a gate on each row expresses both facts directly.

I also considered changing every rule to return `Step`. That would touch each return statement in all the rules without making the order any clearer. A bool is enough at the level of one rule, provided its meaning is stated, so the comment on `FinalRule` says that true means the module ends there, even when `decided` is still clear. The runner translates that into `Step`, and the caller reads the named outcome.

The two rules that only plan need the common signature to fit in the table. They take an unnamed `Flag&`, which makes it plain that they do not write it and avoids an unused-parameter warning. The alternative is a second kind of row for rules without a flag, which is more machinery than two ignored parameters deserve.

Take a small slam with `e.w` false, `e.tricks` equal to 3 and `g.callLevel` equal to '6', where no rule before N43 applies and N43 does. Today the nested block is entered, `planDummysMasterSuit(e)` answers true, and the function returns with `decided` still false and the plan left behind. With the table, `gateOpen` lets the N43 row through, the rule answers true and the runner gives `Step::endModule`. The function returns in the same state, and the suit decider at N50 is not reached.

Now take the same hand with `e.tricks` equal to 4. Today `e.tricks <= 3` is false, so N39 to N45 are skipped, and N47 is called but returns false on `e.tricks > 3`. With the table, the gates of N39 to N45 and of N47 are closed, so N47 is not called at all. N46, N48 and N49 have gate `none` and are still asked in their places. With `e.tricks` at 3 but a call level of '7', only N44 and N45 of the gated rows are asked, as the nested blocks do today.

One detail of timing shifts slightly. Today `g.callLevel` is read once for N39 to N43, and the gate now reads it for each of those rows. `e.w` and `e.tricks` are fields of an entry the rules receive as const, so they cannot move. The call level would only matter if a rule that did not apply had changed it, or a helper it calls had. That is very unlikely for the contract level during play, but it is worth a quick check of the suit pickers.

A rule can write working values such as the chosen suit and still answer false, so order matters even among rules that decline. That is why the rows must match today's sequence exactly, and why I keep a comment with the rule number above each row or pair of rows. `gateOpen` runs before a rule is called, so a closed gate leaves those values alone, just as a skipped block does now.

The entry point keeps its signature, and the fallback module and the existing test file call it with the same three arguments. Tests should pin the limits and the endings: N47 applying with 3 completed tricks and not with 4, an N39 to N43 position declined at level '7', and N43 or N46 leaving a plan with `decided` clear and no card from the suit decider. A case where two rules would both apply is also useful, because it fixes that the earlier one wins.

@@ -57,6 +57,17 @@
 // How a rule ended: not applied, or the module ends here (decided or not).
 enum class Step { goOn, endModule };
 
+// The limits several rules share: none, the first four tricks with trumps still out, or those
+// tricks of a small slam.
+enum class RuleGate { none, earlyTricks, earlySmallSlam };
+
+// A final rule and its gate. The rule answers true when the module ends with it; a rule that
+// only leaves a plan does so with decided still clear.
+struct FinalRule {
+    RuleGate gate;
+    bool (*apply)(const FinalEntry& e, Flag& decided);
+};
+
 // The opponents' seat mark is blank (they have shown nothing to mark).
 bool theirSeatBlank() {
     return theirSeatMark() == kUnset;
@@ -365,7 +376,7 @@
 
 // N43: dummy with the master of its long suit and an equal card below it, partner void there:
 // the long suit planned for dummy; no card from this rule.
-bool planDummysMasterSuit(const FinalEntry& e) {
+bool planDummysMasterSuit(const FinalEntry& e, Flag& /*decided*/) {
     AGlobal& g = sharedGlobal();
     const Suit t = e.t;
     const Suit l = e.longest;
@@ -425,7 +436,7 @@
 
 // N46: trick two of a small slam with dummy's long suit still to come: that suit planned for
 // the seat; no card from this rule.
-bool planPartnersLongSuit(const FinalEntry& e) {
+bool planPartnersLongSuit(const FinalEntry& e, Flag& /*decided*/) {
     AGlobal& g = sharedGlobal();
     const Suit t = e.t;
     const Suit l = e.longest;
@@ -447,12 +458,11 @@
     return true;
 }
 
-// N47: a small slam on a short fit with the seat's six trumps and one solid side suit left:
-// the trump plan decides.
+// N47: a small slam (the rule's gate) on a short fit with the seat's six trumps and one solid
+// side suit left: the trump plan decides.
 bool trumpPlanWithSolidSideSuit(const FinalEntry& e, Flag& decided) {
     AGlobal& g = sharedGlobal();
-    if (e.w || e.tricks > 3 || g.callLevel != '6' || e.fit > 7 || e.actingDummy ||
-        workHandLength(e.t) < 6 || !onlyOneSideSuitLeft(false)) {
+    if (e.fit > 7 || e.actingDummy || workHandLength(e.t) < 6 || !onlyOneSideSuitLeft(false)) {
         return false;
     }
     const Suit c = g.chosenSuit;
@@ -510,6 +520,63 @@
     card_action::notePlan(c, e.partner, 1);
     g.playRuleFlagE = 1;
     return true;
+}
+
+// The final rules in the order they are asked; the first that answers true ends the module.
+constexpr FinalRule kFinalRules[] = {
+    // N29: the lowest trump for partner's ruffing suit at a grand slam.
+    {RuleGate::none, lowTrumpForPartnersRuffingSuit},
+    // N30: the second trump beside partner's singleton ace.
+    {RuleGate::none, secondTrumpBesideSingletonAce},
+    // N31 and N32: low in the long suit opposite partner's singleton.
+    {RuleGate::none, lowInLongSuitOppositeLowSingleton},
+    {RuleGate::none, lowInLongSuitOppositeSingletonAce},
+    // N33 and N34: low from the master in partner's void suit.
+    {RuleGate::none, lowFromMasterOppositeVoid},
+    {RuleGate::none, lowFromMasterInPlannedSuit},
+    // N35 and N36: the remembered suit for partner to ruff.
+    {RuleGate::none, lowInMemoSuitOpponentOut},
+    {RuleGate::none, lowInOnlySideSuitForRuff},
+    // N37 and N38: the ace-king suits of a balanced eight-card fit.
+    {RuleGate::none, topOfAceKingQueenDoubleton},
+    {RuleGate::none, topOfLedAceKingSuit},
+    // N39: dummy low towards partner's king.
+    {RuleGate::earlySmallSlam, dummyLowTowardsPartnersKing},
+    // N40: the singleton under our top cards.
+    {RuleGate::earlySmallSlam, singletonUnderOurTopCards},
+    // N41: low after the right-hand opponent's bid.
+    {RuleGate::earlySmallSlam, lowAfterRightHandBid},
+    // N42: low, the long suit planned for partner.
+    {RuleGate::earlySmallSlam, lowWithLongSuitForPartner},
+    // N43: dummy's master suit planned; the module ends undecided.
+    {RuleGate::earlySmallSlam, planDummysMasterSuit},
+    // N44: low, the led suit planned for partner.
+    {RuleGate::earlyTricks, lowWithLedSuitForPartner},
+    // N45: the top of the long suit opposite partner's singleton.
+    {RuleGate::earlyTricks, topOfLongSuitOppositeSingleton},
+    // N46: partner's long suit planned; the module ends undecided.
+    {RuleGate::none, planPartnersLongSuit},
+    // N47: the trump plan with one solid side suit left.
+    {RuleGate::earlySmallSlam, trumpPlanWithSolidSideSuit},
+    // N48: dummy's top trump before its long suit.
+    {RuleGate::none, dummyTopTrumpBeforeLongSuit},
+    // N49: the low singleton under partner's king.
+    {RuleGate::none, lowSingletonUnderPartnersKing},
+};
+
+// The position is within the limits the gate stands for.
+bool gateOpen(RuleGate gate, const FinalEntry& e) {
+    if (gate == RuleGate::none) return true;
+    if (e.w || e.tricks > 3) return false;
+    return gate == RuleGate::earlyTricks || sharedGlobal().callLevel == '6';
+}
+
+// Asks the final rules in turn, each behind its gate.
+Step runFinalRules(const FinalEntry& e, Flag& decided) {
+    for (const FinalRule& rule : kFinalRules) {
+        if (gateOpen(rule.gate, e) && rule.apply(e, decided)) return Step::endModule;
+    }
+    return Step::goOn;
 }
 
 }  // namespace
@@ -530,49 +597,8 @@
     e.won = g.lastTrickWinner.suit;
     if (decided || !inSuitRange(e.t) || !inSeatRange(e.partner)) return;
 
-    // N29: the lowest trump for partner's ruffing suit at a grand slam.
-    if (lowTrumpForPartnersRuffingSuit(e, decided)) return;
-    // N30: the second trump beside partner's singleton ace.
-    if (secondTrumpBesideSingletonAce(e, decided)) return;
-    // N31 and N32: low in the long suit opposite partner's singleton.
-    if (lowInLongSuitOppositeLowSingleton(e, decided)) return;
-    if (lowInLongSuitOppositeSingletonAce(e, decided)) return;
-    // N33 and N34: low from the master in partner's void suit.
-    if (lowFromMasterOppositeVoid(e, decided)) return;
-    if (lowFromMasterInPlannedSuit(e, decided)) return;
-    // N35 and N36: the remembered suit for partner to ruff.
-    if (lowInMemoSuitOpponentOut(e, decided)) return;
-    if (lowInOnlySideSuitForRuff(e, decided)) return;
-    // N37 and N38: the ace-king suits of a balanced eight-card fit.
-    if (topOfAceKingQueenDoubleton(e, decided)) return;
-    if (topOfLedAceKingSuit(e, decided)) return;
-    // N39 to N45: the first four tricks with trumps still out.
-    if (!e.w && e.tricks <= 3) {
-        if (g.callLevel == '6') {
-            // N39: dummy low towards partner's king.
-            if (dummyLowTowardsPartnersKing(e, decided)) return;
-            // N40: the singleton under our top cards.
-            if (singletonUnderOurTopCards(e, decided)) return;
-            // N41: low after the right-hand opponent's bid.
-            if (lowAfterRightHandBid(e, decided)) return;
-            // N42: low, the long suit planned for partner.
-            if (lowWithLongSuitForPartner(e, decided)) return;
-            // N43: dummy's master suit planned; the module ends undecided.
-            if (planDummysMasterSuit(e)) return;
-        }
-        // N44: low, the led suit planned for partner.
-        if (lowWithLedSuitForPartner(e, decided)) return;
-        // N45: the top of the long suit opposite partner's singleton.
-        if (topOfLongSuitOppositeSingleton(e, decided)) return;
-    }
-    // N46: partner's long suit planned; the module ends undecided.
-    if (planPartnersLongSuit(e)) return;
-    // N47: the trump plan with one solid side suit left.
-    if (trumpPlanWithSolidSideSuit(e, decided)) return;
-    // N48: dummy's top trump before its long suit.
-    if (dummyTopTrumpBeforeLongSuit(e, decided)) return;
-    // N49: the low singleton under partner's king.
-    if (lowSingletonUnderPartnersKing(e, decided)) return;
+    // N29 to N49, in the order of kFinalRules.
+    if (runFinalRules(e, decided) == Step::endModule) return;
     // N50: with the defence near setting us, nothing more; otherwise the suit decider unless
     // the trump plan was noted.
     if (e.w || findSideSuitWhenDefenceNearSet()) return;
